The sign-in counters do not always keep the bookkeeping they promise. When memory runs out while a new key is being recorded, the list and the index can disagree, and a key may be evicted for a call that fails. A client's place can also stay counted although no attempt was handed out. Separately, callers racing with slightly older clocks leave windows out of opening order, so a full counter may forget a key that is not the oldest, and ended windows can linger. Bookkeeping should hold in these cases, with limits and waits unchanged, because wrong counts refuse or admit the wrong sign-ins.

The comment at the top of the file makes three promises: the list is ordered by opening time, the list and the index change together, and an attempt that ends without an outcome refunds both counters. Each promise holds on the usual path, and each has a case where the present code falls short. I want to make all three true as written, because the rest of the logic leans on them.

The first case is in FailureCounter::Take, where a new key is recorded. The code evicts the front entry if the counter is full, then calls order_.push_back, then index_.emplace. Both of the last two calls allocate, so both can throw std::bad_alloc. If push_back throws, an old key is already forgotten for a call that records nothing. If emplace throws, order_ holds an entry with a count of 0 that index_ does not know.

That orphan does harm later, because entries are dropped from the front by erasing their key from index_. Suppose the limit is 5, the window is 15 minutes, and emplace throws for "ann" at 12:00. At 12:10 "ann" comes back, is not found, and gets a second entry, which then collects 4 failures. At 12:15 the orphan's window ends. The pruning loop erases "ann" from index_, which removes the mapping to the second entry, and pops the orphan. An attempt at 12:16 finds no "ann" and opens a third window, although the one from 12:10 runs until 12:25.

With the order of work changed, the failed call at 12:00 leaves no entry for "ann" in either container. The entry from 12:10 is then the only one, its count is still 4 at 12:16, and the attempt at that moment becomes the fifth. That is the result the limit describes.

The way to get there is to do everything that can throw before anything shared is changed. I build the entry in a local Order called fresh, and then emplace the key in index_ with fresh.begin(). If push_back throws, nothing shared has been touched. If emplace throws, a single-element emplace on std::unordered_map has no effect, and fresh is destroyed with its entry. Only after both have succeeded do I evict and splice. Splicing a std::list moves the node without allocating, and iterators to the moved element stay valid, so the position stored in index_ is right afterwards.

I consider keeping the present order and wrapping emplace in a try block that pops the back entry again. That would repair the orphan, but the eviction has already happened by then, and restoring the evicted entry could itself need memory. Putting the throwing steps first needs no repair code. For a moment index_ holds one key more than max_keys_ permits, but the mutex is held throughout, so no other caller can observe it.

The second case is the order of the list. Callers read the clock before they take the lock, so a caller with a slightly older now can arrive second. Today its entry still goes to the back, behind one that opened later. The present code knows this, because it has a separate branch for a found entry that has ended but was kept off the front. That branch only helps the key being asked for. Other ended entries stay until the front clears, and eviction takes the front even when it is not the oldest.

Take a counter with max_keys of 2 and a limit of 1. "b" is taken at t0 plus 1 second, then "a" at t0, then "c" at t0 plus 2 seconds. At present the list reads b, a, so "c" pushes out "b", although "a" opened first. With sorted insertion the list reads a, b, and "c" pushes out "a". A further attempt for "b" at t0 plus 2 seconds is then refused, as it should be, whereas today it is admitted because "b" is forgotten.

For the insertion I walk back from order_.end() while the preceding entry opened later than now. Racing clocks differ very little, so the walk normally takes no step or a few. Entries with equal opening times keep their arrival order, because the comparison is strict. The alternative of clamping now to the opening time of the last entry would also keep the list sorted, but it would lengthen a window beyond what its caller's clock says, so I prefer to leave opened as it is.

Once the list is truly sorted, the branch for an ended entry away from the front has no work left. After the pruning loop, the front entry has not ended, and every other entry opened at the same time or later, so a found entry is always in an open window. I remove that branch rather than keep dead code with a comment that is no longer true. Pruning and eviction both drop the front entry in the same two steps, so a small local lambda, drop_oldest, holds them, together with the remark that the index has to go first.

The third case is LoginThrottle::Admit. It takes the client's place, then the address's place, and refunds the client only when the address is refused. If emails_.Take throws, nobody refunds the client. If constructing the Attempt throws while it copies the two keys, both places stay counted, because a destructor does not run for an object whose constructor did not finish. A client with 7 counted attempts goes to 8 and stays there until its window ends, for a sign-in that never reached a password check. With the fix it returns to 7.

I use a small scope guard, TakenPlace, which calls Refund on one counter unless Keep has been called. It covers the refusal by address and the throw with the same code, so the hand-written refund goes away. Constructing the Attempt early and letting its destructor clean up is tempting, but that destructor refunds both counters, and before the address is taken this would take back a place belonging to somebody else. Once the Attempt exists, both guards are told to keep, and responsibility passes to it. Returning it uses its noexcept move constructor. Refund probably only looks up and erases, so it should be safe to call when memory is short.

Some limits of this are worth being clear about. If the client's Take evicted an old client key before the address part fails, that eviction is not undone; only the place is given back. Ended windows pruned during a call that then throws also stay pruned, which is harmless. A max_keys of 0 behaves as before: the empty check lets the first key in, and the next new key pushes it out. The sign-in handler calls Admit with ThrottleClock::now() and then Failed or Succeeded, and none of that has to change.

Tests should pin the order and the failure paths separately. For the order, the b, a, c sequence above checks which key is forgotten. With a larger max_keys, "b" at t0 plus 1 second, "a" at t0 and "c" at t0 plus the window should leave a Size of 2, where the present code leaves 3. For the failures, a test can replace the global operator new with one that throws at a chosen allocation, and then check that Size is unchanged after a failed Take and that a client can still use its full limit after a failed Admit. The choice of which allocation to fail has to be a loop over counts, since the number of allocations depends on the standard library.

@@ -4,7 +4,8 @@
  * index from digest to list position; the two change together under the mutex. Admit takes a place
  * in both counters and returns an Attempt, whose outcome decides what is given back: Failed keeps
  * both counts, Succeeded clears the address and refunds the client, and destruction without either
- * refunds both.
+ * refunds both. A call that runs out of memory leaves list and index in step, and Admit then gives
+ * back any place it had taken.
  */
 #include "internal/auth/throttle.hpp"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace quillon::auth {
+
+namespace {
+
+// A place taken in one counter, given back at the end of the scope unless it is kept. It covers
+// the stretch in which no Attempt answers for the place yet. The key is borrowed.
+class TakenPlace {
+ public:
+  TakenPlace(FailureCounter& counter, std::string_view key) : counter_(counter), key_(key) {}
+  TakenPlace(const TakenPlace&) = delete;
+  TakenPlace& operator=(const TakenPlace&) = delete;
+  ~TakenPlace() {
+    if (!kept_) counter_.Refund(key_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FailureCounter& counter_;
+  const std::string_view key_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 FailureCounter::FailureCounter(int limit, ThrottleClock::duration window, std::size_t max_keys)
     : limit_(limit), window_(window), max_keys_(max_keys) {}
@@ -37,27 +61,27 @@
   if (limit_ <= 0) return {};
   const Digest d = digest(key);  // outside the lock
   std::lock_guard lock(mu_);
-  // Windows open in time order, so the ended ones are at the front.
-  while (!order_.empty() && order_.front().opened + window_ <= now) {
+  auto drop_oldest = [this] {
     // The index goes first, because its key is read from the list entry that is then popped.
     index_.erase(order_.front().key);
     order_.pop_front();
-  }
+  };
+  // The list is in opening order, so the ended windows are all at the front.
+  while (!order_.empty() && order_.front().opened + window_ <= now) drop_oldest();
   auto found = index_.find(d);
-  if (found != index_.end() && found->second->opened + window_ <= now) {
-    // Ended, though callers racing with slightly older clocks kept it off the front.
-    order_.erase(found->second);
-    index_.erase(found);
-    found = index_.end();
-  }
   if (found == index_.end()) {
+    // Whatever can throw comes first: until the index has accepted the key, the entry sits in a
+    // list of its own, and a failed allocation adds nothing and evicts nobody.
+    Order fresh;
+    fresh.push_back(Entry{.key = d, .count = 0, .opened = now});
+    found = index_.emplace(d, fresh.begin()).first;
     // Only a new key can push out the oldest one. The empty check covers a max_keys of 0.
-    if (order_.size() >= max_keys_ && !order_.empty()) {
-      index_.erase(order_.front().key);
-      order_.pop_front();
-    }
-    order_.push_back(Entry{.key = d, .count = 0, .opened = now});
-    found = index_.emplace(d, std::prev(order_.end())).first;
+    if (order_.size() >= max_keys_ && !order_.empty()) drop_oldest();
+    // A caller racing with a slightly older clock belongs before the windows that opened later.
+    // The search starts at the back, which is nearly always the right place.
+    auto pos = order_.end();
+    while (pos != order_.begin() && std::prev(pos)->opened > now) --pos;
+    order_.splice(pos, fresh);  // moves the node, so the position in the index stays valid
   }
   Entry& e = *found->second;
   // With a limit of 5 and a 15-minute window opened at 12:00, a sixth attempt at 12:04 is refused
@@ -103,14 +127,20 @@
   };
   if (auto taken = clients_.Take(client, now); !taken)
     return std::unexpected(seconds(taken.error()));
-  if (auto taken = emails_.Take(email, now); !taken) {
-    // The client's place was taken just above; a refusal by address must not use it up.
-    clients_.Refund(client);
+  // The client's place was taken just above; neither a refusal by address nor an exception may
+  // use it up.
+  TakenPlace client_place(clients_, client);
+  if (auto taken = emails_.Take(email, now); !taken)
     return std::unexpected(seconds(taken.error()));
-  }
-  return Attempt(this, email, client);
+  TakenPlace email_place(emails_, email);
+  Attempt attempt(this, email, client);
+  // From here on the attempt answers for both places.
+  email_place.Keep();
+  client_place.Keep();
+  return attempt;
 }
 
+// Copies both keys. If a copy throws, no destructor runs, and Admit gives the places back itself.
 LoginThrottle::Attempt::Attempt(LoginThrottle* owner, std::string_view email,
                                 std::string_view client)
     : owner_(owner), email_(email), client_(client) {}
